On PostgreSQL, two workstations that confirm the return of the same paid line at the same moment can both find no refund rows, so both write them. The client is then refunded twice and the goods enter stock twice. The second return should wait for the first and then get the usual "already returned" refusal. If a payment cancel already holds the units, the return should wait for it and then refuse the line as stale. Cash and bank returns should each state the condition that fixes their line once, so that the refund check and the unit list cannot drift apart. Questions, refusal texts and SQLite behaviour stay as they are.

A paid return makes two passes over its line. Before the question, `returnPaid` counts the line's refund rows and reads its paid units. After the user agrees, it opens a `Transaction`, counts the refund rows again, reads the units again and compares the two RECNO lists. The second pass is there because another workstation may have returned the line or cancelled its payment while the question was open.

That second pass handles changes that are already committed. It does nothing about a return that is still running. The count is a plain `SELECT COUNT(*)` and the unit read is a plain `SELECT`, and on PostgreSQL neither waits for another transaction. The paid rows do not reveal the conflict either, because a return leaves them in their paid state and records itself only through new rows.

Take cheque 0117 with two units of W712, RECNO 501 and 502, both in the `PaidCash` state. Workstations A and B both confirm at about the same time. With the present code A counts 0 refund rows, and B also counts 0 because A has not committed. Both then read 501 and 502, both lists match what was shown, and both go on to write. The result is four refund rows for two sold units, and four new stock rows if the part is ordinary goods.

The fix needs something that both returns touch and that one of them can hold. The refund rows cannot serve, because they do not exist until one return has written them. The paid units do exist, and both returns already read them inside the transaction. If that read takes `FOR UPDATE`, B stops there until A commits or rolls back.

The order of the two checks then matters. At PostgreSQL's default isolation level each statement sees what was committed before that statement began. If the count stayed ahead of the locking read, B would count 0, wait for A, find the paid units unchanged and write its refund anyway. So inside the transaction I read and lock the units first and count the refund rows afterwards. In the example B waits, then counts 2 and throws `alreadyReturned()`. If A rolls back instead, B counts 0 and carries on normally.

For the same reason I do not fold both checks into a single query that reads paid and refund rows together. That statement would take its view of the table before the wait, so the rows A inserted in the meantime would be missing from it. Two statements in this order are what make the check reliable, and they are the same two statements the pass already runs, so the number of round trips does not grow.

This reasoning rests on the default read committed level. If `Transaction` raises the isolation level on PostgreSQL, the count would work from an older snapshot and the behaviour would differ. I think that is unlikely, since the present second pass also relies on seeing fresh commits, but it has to be checked before this goes in.

A payment cancel that runs at the same moment improves too. Suppose another transaction has moved 501 and 502 out of `PaidCash` but has not committed. Today the plain read still sees both as paid, the lists match, and the return proceeds for units whose payment is about to disappear. With the lock, the read waits, and PostgreSQL tests the condition again on the updated rows. Neither unit passes any more, the list is empty while the shown list holds two values, and the existing comparison throws `staleListRefusal()`.

I keep the order in which refusals are reported. Although the units are read first, the refund count is still tested before the RECNO lists are compared. A line that was both returned and changed therefore still gives `alreadyReturned()`, not the stale list text. The early pass keeps its order as well: it refuses a returned line before anything is asked.

The lock belongs to the second pass alone. The first pass runs outside the transaction and precedes a question that may stay on the screen for minutes, so blocking other users there would be wrong. The transaction starts only after `confirm` has answered, so the rows are held just for the writes. Two returns of the same line also lock their rows in RECNO order, which avoids a deadlock between them. To make the difference plain at the call, the unit read takes a `Pass` value, `BeforeQuestion` or `InTransaction`, instead of a bare boolean.

SQLite has no `FOR UPDATE` and would reject the statement, so the clause is added only when `store.engine()` is `Engine::Postgres`. SQLite admits one writing connection at a time, so two returns cannot both commit writes side by side there. On SQLite the only difference is that the two reads inside the transaction change places, and the refusals come out as before. An advisory lock would be another way on PostgreSQL, but it would need a key that every other writer of these units also respects, whereas row locks are honoured by any update of the row.

The second part concerns how a line is described. `PaidLine` carries `refundsWhere` and `unitsWhere`, and `returnCash` and `returnBank` each spell out nearly the same condition twice. For cash the two strings differ only in the name of the state parameter. For bank the refund condition also demands `CHEQUE_NR = :b`, and the binder takes a boolean just to know whether to bind `:b`. Since the locking read and the count have to agree on which line they mean, I would rather not maintain them as separate strings.

A single `where` without the state is enough. The unit read adds the paid state and the count adds the refund state. The bank mark needs no flag, because it is already in `refundCheque`: when that is not empty, the count also requires `CHEQUE_NR = :b` with the same value. For note 0001, order 11 and part W712, the count still looks for refund rows of that client, note, order and part which carry the bank mark. For a cash return `refundCheque` is empty, so the line's own `CHEQUE_NR = :q` remains the only cheque condition. The client condition keeps its `CLIENT_NR + 0` form and the state keeps `STATE || ''`, because those expressions steer the planner towards the part index.

The existing cash and bank cases should pass unchanged, including a second return refused before any question. A new test for the race needs PostgreSQL and two connections: hold one return open before its commit, start the other, and expect `alreadyReturned()` with a single set of refund and stock rows. A companion case should hold a payment cancel open and expect `staleListRefusal()`. On SQLite it is worth pinning that a refund written by the confirm function itself, between the two passes, still gives `alreadyReturned()`. Callers need no change, since signatures and results stay the same. The one thing they can notice is that a return may now wait briefly for another transaction.

@@ -4,7 +4,8 @@
  * describe a paid line in a PaidLine and share returnPaid. returnPaid leaves the paid rows as they
  * are, inserts a refund row with the client price negated for each one, and adds a fresh stock row
  * with no client. Each path reads the line, asks the user, re-reads the line inside a transaction
- * and refuses when its RECNO list has changed. list groups the refund rows for display.
+ * and refuses when its RECNO list has changed. returnPaid locks the paid rows at that second read,
+ * so that two returns of one line run one after the other. list groups the refund rows for display.
  */
 #include "sales/ClientReturns.h"
 
@@ -94,17 +95,47 @@
     return returnedRecnos(q);
 }
 
-// Holds what differs between a cash return and a bank return: the two conditions, the paid state
-// the units must be in, the cheque written on the refund rows, and the log text.
+// Holds what differs between a cash return and a bank return: the condition that fixes the line, the
+// paid state the units must be in, the cheque written on the refund rows, and the log text.
 struct PaidLine
 {
-    QString refundsWhere, unitsWhere;
-    // Binds the values of the line; `refunds` selects the refund condition, else the paid units'.
-    std::function<void(SqlQuery &, bool refunds)> bind;
+    QString where; // without the state: the paid units and their refund rows share it
+    std::function<void(SqlQuery &)> bind; // binds the values named in `where`
     State paid;
     QString refundCheque; // empty: the unit's own cheque number
     std::function<QString(const Unit &)> logText;
 };
+
+// The number of refund rows the line already has. Where the return writes a cheque of its own on the
+// refund rows, only the rows carrying that cheque count.
+qint64 countRefunds(Store &store, const PaidLine &line)
+{
+    const bool ownCheque = !line.refundCheque.isEmpty();
+    SqlQuery q(store, QStringLiteral("SELECT COUNT(*) AS N FROM skltovar WHERE %1 AND (STATE || '') = :y%2")
+                          .arg(line.where, ownCheque ? QStringLiteral(" AND CHEQUE_NR = :b") : QString()));
+    line.bind(q);
+    if (ownCheque)
+        q.bind(QStringLiteral("b"), line.refundCheque);
+    q.bind(QStringLiteral("y"), UnitState::letter(State::Refund)).exec();
+    return q.next() ? q.integer(QStringLiteral("N")) : 0;
+}
+
+// The two reads of a paid line: the first only shows it, the second holds its rows until the
+// transaction ends.
+enum class Pass { BeforeQuestion, InTransaction };
+
+// The units of the line still paid in its way, in RECNO order.
+QList<Unit> paidUnits(Store &store, const PaidLine &line, Pass pass)
+{
+    // SQLite has no FOR UPDATE and lets one connection write at a time; PostgreSQL has to be told.
+    const bool lock = pass == Pass::InTransaction && store.engine() == Engine::Postgres;
+    SqlQuery q(store, QStringLiteral("SELECT %1 FROM skltovar WHERE %2 AND (STATE || '') = :s ORDER BY RECNO%3")
+                          .arg(SalesUnits::unitColumns(), line.where,
+                               lock ? QStringLiteral(" FOR UPDATE") : QString()));
+    line.bind(q);
+    q.bind(QStringLiteral("s"), UnitState::letter(line.paid)).exec();
+    return SalesUnits::readUnits(q);
+}
 
 // Runs the refund check and the unit select once before the question and again inside the
 // transaction. The early pass refuses before asking anything; the second pass catches changes made
@@ -113,25 +144,9 @@
                         const QString &partNumber, const Confirm &confirm, const QDate &today)
 {
     SalesUnits::client(store, client);
-    auto refunds = [&] {
-        SqlQuery q(store, QStringLiteral("SELECT COUNT(*) AS N FROM skltovar WHERE ") + line.refundsWhere);
-        line.bind(q, true);
-        // :y is bound here, after the line's own values, because every refund condition compares
-        // the state with it.
-        q.bind(QStringLiteral("y"), UnitState::letter(State::Refund)).exec();
-        return q.next() ? q.integer(QStringLiteral("N")) : 0;
-    };
-    if (refunds() > 0)
+    if (countRefunds(store, line) > 0)
         throw UserError(ClientReturns::alreadyReturned());
-    auto select = [&] {
-        SqlQuery q(store, QStringLiteral("SELECT %1 FROM skltovar WHERE %2 ORDER BY RECNO")
-                              .arg(SalesUnits::unitColumns(), line.unitsWhere));
-        line.bind(q, false);
-        // :s is bound to the line's paid state, so only units still paid in that way are selected.
-        q.bind(QStringLiteral("s"), UnitState::letter(line.paid)).exec();
-        return SalesUnits::readUnits(q);
-    };
-    const QList<Unit> shown = select();
+    const QList<Unit> shown = paidUnits(store, line, Pass::BeforeQuestion);
     ReturnResult r;
     // With no paid units the result has done false and nothing is asked.
     if (shown.isEmpty())
@@ -140,10 +155,12 @@
         return r;
     Transaction tx(store);
     // Checked again inside the transaction: another workstation may have taken the same line back, or
-    // cancelled its payment, since the question was asked.
-    if (refunds() > 0)
+    // cancelled its payment, since the question was asked. The units are read and locked first: a
+    // second return of the line waits here for the first, and the count after it sees the refund rows
+    // the first one wrote.
+    const QList<Unit> units = paidUnits(store, line, Pass::InTransaction);
+    if (countRefunds(store, line) > 0)
         throw UserError(ClientReturns::alreadyReturned());
-    const QList<Unit> units = select();
     // Any difference in the RECNO list, whether a unit was added, removed or replaced, refuses the
     // whole return.
     if (recnosOf(units) != recnosOf(shown))
@@ -276,17 +293,14 @@
     return r;
 }
 
-// An empty refund cheque makes each refund row keep the unit's own cheque. The binder ignores the
-// flag because both conditions use the same named values.
+// An empty refund cheque makes each refund row keep the unit's own cheque, so the line's condition
+// finds the refund rows by the same cheque number as the paid units.
 ReturnResult ClientReturns::returnCash(Store &store, const ActingUser &user, qint64 client, const QString &cheque,
                                        const QString &partNumber, const Confirm &confirm, const QDate &today)
 {
     const QString number = SalesUnits::documentNumber(cheque);
-    PaidLine line{QStringLiteral("CHEQUE_NR = :q AND ") + SalesUnits::partOfLine(store)
-                      + QStringLiteral(" AND (STATE || '') = :y AND CLIENT_NR + 0 = :c"),
-                  QStringLiteral("CHEQUE_NR = :q AND ") + SalesUnits::partOfLine(store)
-                      + QStringLiteral(" AND (STATE || '') = :s AND CLIENT_NR + 0 = :c"),
-                  [&](SqlQuery &q, bool) {
+    PaidLine line{QStringLiteral("CHEQUE_NR = :q AND CLIENT_NR + 0 = :c AND ") + SalesUnits::partOfLine(store),
+                  [&](SqlQuery &q) {
                       q.bind(QStringLiteral("q"), number)
                           .bind(QStringLiteral("p"), partNumber)
                           .bind(QStringLiteral("pf"), partNumber)
@@ -298,27 +312,21 @@
     return returnPaid(store, user, client, line, partNumber, confirm, today);
 }
 
-// Refund rows get the bank mark as their cheque, which is what bankPaid and cancelBank look for.
-// :b is bound only for the refund condition, the only one that uses it.
+// Refund rows get the bank mark as their cheque, which is what bankPaid and cancelBank look for; the
+// count of the line's refund rows looks for it too.
 ReturnResult ClientReturns::returnBank(Store &store, const ActingUser &user, qint64 client, const QString &note,
                                        qint64 orderNr, const QString &partNumber, const Confirm &confirm,
                                        const QDate &today)
 {
     const QString number = SalesUnits::documentNumber(note);
-    PaidLine line{QStringLiteral("RASH_NAKL_NUM = :n AND ORDER_NR = :o AND ") + SalesUnits::partOfLine(store)
-                      + QStringLiteral(" AND (STATE || '') = :y "
-                                       "AND CHEQUE_NR = :b AND CLIENT_NR + 0 = :c"),
-                  QStringLiteral("RASH_NAKL_NUM = :n AND ORDER_NR = :o AND ") + SalesUnits::partOfLine(store)
-                      + QStringLiteral(" AND (STATE || '') = :s "
-                                       "AND CLIENT_NR + 0 = :c"),
-                  [&](SqlQuery &q, bool refunds) {
+    PaidLine line{QStringLiteral("RASH_NAKL_NUM = :n AND ORDER_NR = :o AND CLIENT_NR + 0 = :c AND ")
+                      + SalesUnits::partOfLine(store),
+                  [&](SqlQuery &q) {
                       q.bind(QStringLiteral("n"), number)
                           .bind(QStringLiteral("o"), orderNr)
                           .bind(QStringLiteral("p"), partNumber)
                           .bind(QStringLiteral("pf"), partNumber)
                           .bind(QStringLiteral("c"), client);
-                      if (refunds)
-                          q.bind(QStringLiteral("b"), ClientPayments::bankMark());
                   },
                   State::PaidBank,
                   ClientPayments::bankMark(),
